The hook-record test proves that the disk image is untouched by fingerprinting it with `sha` before and after. Each fingerprint pushes all the image's allocated data, about 30 MB, through an external SHA-256 process. That is costly work for a plain "did anything change" question, and it slows a test that people run often.

Make this check cheaper, with no hashing and no child processes. It must stay as strict as today: file size, allocated extents and every byte have to match. An image that cannot be opened or read should fail the test, and a mismatch should show which of the three differs.

The test takes `before = sha(img)` right after `host_init` and compares it with a second `sha(img)` after the last `ide_close_all()`. The two values are only ever compared with each other, so the digest has no use of its own. What the test needs is equality of two states of one file, and a cryptographic hash is an expensive way to get that.

The helper walks the data extents of the sparse image and pipes the size, each extent's offset and its bytes into `sha256sum`, then starts a second shell command to cut the digest out of a temporary file. The fixture image is 40 GiB long, but formatting writes only about 30 MB of it. The test therefore pays twice for hashing that data, copying it through a pipe and starting the processes. Reading the extents is unavoidable; the rest is not.

I keep the extent walk and hold the result in memory. `load_image` records the file size, the list of extents as begin and end offsets, and the contents in pieces of at most 1 MiB. Comparing two such records is a comparison of integers and byte vectors. I considered a cheap in-process checksum, but it would weaken the check for little gain, since the bytes are already in memory and comparing them directly is exact. `changed_sectors` from the test utilities is another candidate, but it compares two files, so it would need a copy of the image on disk, and it treats a hole and written zeros as the same.

That last distinction matters, because today's fingerprint includes the extent offsets. If a faulty initialisation wrote zeros into a hole, the bytes read back would be unchanged but the layout would not be. Keeping `extents` as a separate member preserves this: where the file system reports the new allocation, the lists differ and the check fails, as the hash does now.

Memory needs some care. On a file system that reports no holes, the whole 40 GiB file is one extent, and a single buffer for it would be hopeless. Reading through one 1 MiB buffer and keeping only pieces that contain a non-zero byte avoids this. Leaving out a zero piece loses nothing: its range is still covered by `extents`, and if it later gains a non-zero byte it appears in `pieces` and the vectors differ. A file system without holes still means a long read, just as it does for the hash.

Take an image with one 3 MiB extent at offset 0 whose middle mebibyte is all zero. Today all 3 MiB go through the hash on both calls and the result is two equal hex strings. With the new code each load reads three pieces and keeps those at offsets 0 and 1048576 * 2, and the comparison covers 2 MiB of bytes plus the extent pair. If one byte at offset 5 changes in between, today's failure prints two unrelated digests. The new check leaves size and extents equal and fails on the contents alone.

Errors deserve a stricter answer than they get now. `sha` returns an empty string when the image cannot be opened, so two failed opens would compare equal and the check would pass without having looked at anything. The loader reports a test failure when the open fails, when an extent has no valid end, or when a read gives no bytes. A negative result from the search for the next data simply ends the walk, because that is the normal answer when only a hole remains before the end of the file.

The moments at which the image is read must not move. The first load stays after the host-mode mount and before the hook record is installed, and the second stays after the disks are closed, so the same span of work is covered. I compare size, extents and contents in three separate expectations. The contents use `EXPECT_TRUE` with a short message, so that a failure does not print image bytes into the log. The existing test already exercises the unchanged case, so it needs no new scenario.

@@ -3,8 +3,15 @@
 #include "KlfsInternal.h"
 #include "KlfsTestUtil.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 // This file's own names, apart from the other test sources built with it.
 namespace KlfsInitHooksTest_cpp {
@@ -12,6 +19,53 @@
 namespace {
 
 std::atomic<int> g_locks{0}, g_unlocks{0}, g_notices{0};
+
+// What a sparse image holds: its size, its data extents (begin, end) and their bytes in
+// pieces by offset. A piece of zeros only is left out; its extent still covers it.
+struct ImageData {
+    off_t size = -1;
+    std::vector<std::pair<off_t, off_t>> extents;
+    std::vector<std::pair<off_t, std::vector<uint8_t>>> pieces;
+};
+
+ImageData load_image(const std::string& path)
+{
+    ImageData out;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
+    out.size = lseek(fd, 0, SEEK_END);
+    std::vector<uint8_t> buf(1 << 20);
+    const std::vector<uint8_t> zeros(buf.size());
+    for (off_t pos = 0; pos < out.size;) {
+        const off_t data = lseek(fd, pos, SEEK_DATA);
+        if (data < 0) {
+            break; // only a hole is left
+        }
+        const off_t hole = lseek(fd, data, SEEK_HOLE);
+        if (hole <= data) {
+            ADD_FAILURE() << "no end of the extent at " << data;
+            break;
+        }
+        out.extents.emplace_back(data, hole);
+        for (off_t o = data; o < hole;) {
+            const ssize_t n = pread(fd, buf.data(), size_t(std::min<off_t>(hole - o, off_t(buf.size()))), o);
+            if (n <= 0) {
+                ADD_FAILURE() << "cannot read " << path << " at " << o;
+                break;
+            }
+            if (std::memcmp(buf.data(), zeros.data(), size_t(n)) != 0) {
+                out.pieces.emplace_back(o, std::vector<uint8_t>(buf.begin(), buf.begin() + long(n)));
+            }
+            o += n;
+        }
+        pos = hole;
+    }
+    close(fd);
+    return out;
+}
 
 class KlfsInitHooks : public ::testing::Test {
 protected:
@@ -36,7 +90,7 @@
     std::vector<uint8_t> data = pattern(70000, 5);
     ASSERT_EQ(record(0, 0, 2, data), 0);
     ASSERT_EQ(host_init({img}), 1);
-    const std::string before = sha(img);
+    const ImageData before = load_image(img);
     std::vector<kl_file_info> found = search();
     ASSERT_EQ(found.size(), 1u);
     kl_file_handle* open = kl_fopen(kl_file_path(found[0]).c_str(), "rb");
@@ -100,7 +154,10 @@
     EXPECT_EQ(kl_findclose(listing), 0);
     EXPECT_EQ(g_locks.load(), 0); // the lock hooks are gone too
     ide_close_all();
-    EXPECT_EQ(sha(img), before);
+    const ImageData after = load_image(img);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.extents, before.extents);
+    EXPECT_TRUE(after.pieces == before.pieces) << "the bytes of the image changed";
 }
 
 TEST(KlfsSectionCycle, NewCycleShiftsTheSectionsAndEndsTheLastWithTheOlderData)
